The disc reader tests check only part of what they say about presence. After a CD number is refused, only the loose entries and the CD number are compared, so album headers or tracks marked wrongly would go unnoticed. The same holds for headers under CD 8, and for readings never compared with a list, whose records should all be new. Please make these checks cover the loose entries, headers and tracks of the preview, after each refused number separately. Also cover a disc the list already holds in full, which must give nothing to append. Wrong marks lead to duplicated or missing records.

The weak spot is the end of the test that compares one preview under CD 8 and then tries two numbers the list cannot hold. Its comment says that such a number changes nothing, but the assertions afterwards read only `again.cdText` and `presences(again.loose)`. Album headers and tracks carry a `Presence` of their own, and nothing after the refusals looks at them. `compareWithList` promises to leave the whole preview as it was, so the test covers less than the promise.

A concrete fault shows the gap. Suppose `compareWithList` set each album and track back to `Presence::New` before it validated the number, and then raised for "100". The CD number would still be "8" and the loose entries would still be `kNew, kThere`, so the present lines would pass. Pop, which CD 8 does hold, would now be marked new together with its track p. With the whole preview compared, the result contains "+/Pop" and "+p" where "=/Pop" and "=p" are expected, and the test fails at the refusal that caused it.

The comparison under CD 8 has a milder form of the same problem. The comment says that Jazz and Rock are new there, but the only header presence asserted is that of `again.albums[1]`, which is Pop. The `composeDisc` output does pin which tracks get written. It probably does not depend on the header's presence, though, so a Jazz header left as `AlreadyThere` from the earlier comparison under CD 7 could slip through. That stale state is exactly what a recomputation in place can get wrong.

The loop over the listings in `WhatEachKindOfEntryGives` has a gap too. `readDisc` is documented to give every record as New, while the lines at the end of each case check the texts' surroundings, the empty `cdText` and the `cancelled` flag. I want each record's mark checked there as well, because a preview that starts with a wrong mark is wrong before any list is involved.

I could add more `presences(...)` calls and more indexed `albums[i].presence` checks, but that takes two assertions per album at each point, and it is easy to leave some of them out. Instead I flatten a preview into one `Texts` value: loose entries first, then each header followed by its tracks, with "+" for new and "=" for already there. A "/" before the header keeps it apart from a track with the same text. One `EXPECT_EQ` then covers everything, and a failure prints a readable list. The existing `albums` helper should keep ignoring presence, since its comparisons are about texts and order.

For CD 8 the expected value becomes a named constant, because it is needed three times: after the comparison, after "100" and after "x". Checking after each refusal also tells which of the two did the damage, whereas a single check at the end cannot. The loose entries and Pop's header are still compared as part of that value, so replacing the narrower assertions loses nothing. The exception types and the composed bytes stay asserted as they are.

The opposite end deserves a case of its own: a disc that brings nothing new. `composeDisc` is documented to give an empty string then, and `nothingNew()` should be true. I make the list hold slightly more than the disc, with an extra loose entry b and an extra track 2, so the case also shows that surplus records in the list do not matter. Under "7" the disc with a and Rock's track 1 gives "=a", "=/Rock", "=1" and no bytes. Under "9", which no record uses, the same preview turns into "+a", "+/Rock", "+1" and composes to "9  a" followed by a whole Rock block.

One edge case matters for the loop. A record's text can be empty, so a check on the text itself could not look at its first character safely. The flattened form always begins with its mark, so `record.front()` is valid for each record, and the record is streamed into the failure message. The expectations follow the documented behaviour of `readDisc`, `compareWithList` and `composeDisc`, so the program itself needs no change.

@@ -62,6 +62,21 @@
 std::vector<Album> albums(const DiscPreview& p) {
     std::vector<Album> out;
     for (const DiscAlbum& a : p.albums) out.push_back({a.header, texts(a.tracks)});
+    return out;
+}
+
+// Every record with its presence: the loose entries, then each album's header (after a "/") and
+// its tracks. "+" comes before what is new, "=" before what the list already has.
+Texts marked(const DiscPreview& p) {
+    auto mark = [](Presence presence, const std::string& text) {
+        return (presence == Presence::New ? "+" : "=") + text;
+    };
+    Texts out;
+    for (const DiscText& item : p.loose) out.push_back(mark(item.presence, item.text));
+    for (const DiscAlbum& a : p.albums) {
+        out.push_back(mark(a.presence, "/" + a.header));
+        for (const DiscText& track : a.tracks) out.push_back(mark(track.presence, track.text));
+    }
     return out;
 }
 
@@ -173,7 +188,8 @@
         }
         // An album's header is its folder path in Windows-1252.
         for (const DiscAlbum& a : p.albums) EXPECT_EQ(w(a.folder.c_str()), a.header);
-        // With no list compared, no CD number is set.
+        // With no list compared, every record is new and no CD number is set.
+        for (const std::string& record : marked(p)) EXPECT_EQ(record.front(), '+') << record;
         EXPECT_TRUE(p.cdText.empty());
         EXPECT_FALSE(p.cancelled);
     }
@@ -263,17 +279,20 @@
     DiscPreview again = p;
     // Recomputes presence in place for CD 8: b and Pop are there, a, Jazz and Rock are new.
     compareWithList(again, cat, "8");
-    EXPECT_EQ(presences(again.loose), (std::vector<Presence>{kNew, kThere}));
-    EXPECT_EQ(again.albums[1].presence, kThere);
+    const Texts underEight = {"+a", "=b",     "+/Jazz", "+j1", "+j2", "=/Pop",
+                              "=p", "+/Rock", "+1",     "+2",  "+3"};
+    EXPECT_EQ(marked(again), underEight);
     EXPECT_EQ(composeDisc(again),
               "8  a\r\n/8  Jazz\r\nj1\r\nj2\r\n/\r\n/8  Rock\r\n1\r\n2\r\n3\r\n/\r\n");
 
-    // A number the list cannot hold changes nothing.
+    // A number the list cannot hold changes nothing: each refusal leaves the number and every
+    // presence, albums and tracks included, from the last comparison.
     EXPECT_THROW(compareWithList(again, cat, "100"), EInputRefused);
-    // Both refusals leave the number and presence from the last comparison.
+    EXPECT_EQ(again.cdText, "8");
+    EXPECT_EQ(marked(again), underEight);
     EXPECT_THROW(compareWithList(again, cat, "x"), EConvertError);
     EXPECT_EQ(again.cdText, "8");
-    EXPECT_EQ(presences(again.loose), (std::vector<Presence>{kNew, kThere}));
+    EXPECT_EQ(marked(again), underEight);
 }
 
 TEST(DiscReader, ComposingRefusesWhatCannotBeWritten) {
@@ -299,6 +318,21 @@
     EXPECT_THROW(composeDisc(edited), EInputRefused);
 }
 
+TEST(DiscReader, ADiscTheListHoldsInFullGivesNothingToWrite) {
+    // CD 7 has all that the disc holds, and one loose entry and one track more.
+    const Catalogue cat = loaded("7  a\r\n7  b\r\n/7  Rock\r\n1\r\n2\r\n/\r\n");
+    DiscPreview p = previewDisc(listing({"a.mp3", "Rock/", "Rock/1.mp3"}), cat, "7");
+    EXPECT_EQ(marked(p), (Texts{"=a", "=/Rock", "=1"}));
+    EXPECT_TRUE(p.nothingNew());
+    EXPECT_EQ(composeDisc(p), "");
+
+    // Under a number no record uses, the same disc is new in full.
+    compareWithList(p, cat, "9");
+    EXPECT_EQ(marked(p), (Texts{"+a", "+/Rock", "+1"}));
+    EXPECT_FALSE(p.nothingNew());
+    EXPECT_EQ(composeDisc(p), "9  a\r\n/9  Rock\r\n1\r\n/\r\n");
+}
+
 TEST(FreeCdNumber, LowestNumberNoRecordUses) {
     // Every number from 1 to 99, the odd ones on loose entries, the even ones on albums.
     std::string everyNumber;
